The converter benchmark can print a rate for a conversion that does not work. If gif2png rejects the GIF and exits at once, that exit counts as a finished item, and the broken converter looks fast. If a program cannot be started at all, the exception leaves the benchmark function. If one hangs, the remaining iterations still run. Before timing starts, check that the program runs and, when given a GIF, leaves a non-empty PNG. Otherwise show that benchmark as an error with the reason, including what the converter said when the PNG is missing. Stop at the first timeout.

The timed loop calls plat::RunProcess and only asks whether the result is TProcessEnd::Exited. RunProcess does not look at the exit status, and it sends standard output and error to /dev/null. A gif2png that prints a complaint and exits without converting is therefore the same to this loop as one that wrote a PNG. SetItemsProcessed then counts it, and the items per second describe failures.

Two other outcomes are handled badly in the same loop. RunProcess raises EProcessStartError when the program is missing or not executable, and nothing in the loop catches it. With 8 threads that most likely ends the whole benchmark program, including the benchmarks that would have worked. On a timeout the loop calls SkipWithError but does not leave, and Google Benchmark expects a range-based loop to be left explicitly after that call. If 10 iterations are planned and the program hangs every time, the loop can wait 10 times 60000 ms for a result that is already marked as an error.

I want the check outside the timing. Replacing RunProcess with RunProcessWithOutput inside the loop would give me the exit code and text of each run, but it would add a pipe and its reading to the cost being measured. Searching the folder after every iteration would also add work that is not a process start. So Rehearse does one untimed start through RunProcessWithOutput, and the timed loop keeps RunProcess with the same arguments, folder and limit. The limit becomes kTimeoutMs, because both calls now need it.

For a GIF, the evidence I trust is the PNG itself. The exit code only goes into the message, because I would still have to check which codes gif2png uses for a conversion with warnings. Rehearse accepts any non-empty file with the extension .png in the thread's folder, so it does not depend on how the converter builds the output name. A program ended by a signal is rejected with or without a GIF. With no arguments there is no PNG to expect, so the empty program passes once it has exited by itself.

Take a small GIF and a converter that prints "bad header" and exits with code 1. At present every iteration returns Exited, so 1000 iterations are reported as 1000 items. With the rehearsal, the folder holds only the GIF copy, and the benchmark is skipped with a message ending in "left no PNG, exit code 1: bad header". If the program path does not exist, the EProcessStartError from the rehearsal is caught and its text, "Failed to execute" with the command line and the system's reason, becomes the benchmark's error.

The try block covers the timed loop as well as the rehearsal, since a start can also fail later, for example when 8 threads use up the system's process limit. A timeout in the loop now returns immediately, and its text stays "the program did not finish". Each thread rehearses in its own ThreadFolder, so one thread's PNG cannot vouch for another's. The timed runs themselves are still not checked for a PNG. They convert the same copy with the same program, so one successful conversion beforehand is reasonable evidence. The PNG from the rehearsal stays in place, which means the first timed run now also meets an existing PNG, as the later ones already do.

Three cases are worth trying by hand: a BENCH_GIF that names a text file should give an error with the converter's message, a noop path that does not exist should give an error while the GIF benchmarks still run, and a valid GIF should give a rate as before. The cost is one additional start per thread each time the library calls the function, and it stays out of the figure because it happens before the loop begins. The opening comment should say that a failing program gets an error instead of a figure, and vector now deserves its own include because the signature of Rehearse names it.

@@ -3,13 +3,16 @@
 // GIF and on a large one (BENCH_GIF, by default the largest of the SQLite
 // documentation, 330 x 478), from one thread and from as many as the
 // build's pool runs. Process starts do not scale with cores on every
-// machine; compare the items per second of 1 and 8 threads.
+// machine; compare the items per second of 1 and 8 threads. A program that
+// cannot be started, or leaves no PNG for its GIF when tried before the
+// timing, is shown as an error and gets no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -29,6 +32,22 @@
     ~ThreadFolder() { fs::remove_all(path); }
 };
 
+constexpr int kTimeoutMs = 60000;
+
+// One start before the timing, with the output kept. Returns what went wrong;
+// empty when the program exited by itself and, given a GIF, left a PNG.
+std::string Rehearse(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+    plat::TProcessOutput output;
+    const auto end = plat::RunProcessWithOutput(program, args, folder, kTimeoutMs, output);
+    if (end != plat::TProcessEnd::Exited) return program + " did not finish";
+    if (output.Signal != 0) return program + " was ended by signal " + std::to_string(output.Signal);
+    if (args.empty()) return {};
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" && entry.file_size() > 0) return {};
+    }
+    return program + " left no PNG, exit code " + std::to_string(output.ExitCode) + ": " + output.Text;
+}
+
 void Run(benchmark::State& state, const std::string& program, const std::string& gif) {
     ThreadFolder folder(state.thread_index());
     std::string copy;
@@ -40,10 +59,23 @@
         copy = folder.path + "/" + fs::path(gif).filename().string();
         fs::copy_file(gif, copy, fs::copy_options::overwrite_existing);
     }
-    for (auto _ : state) {
-        const auto end = plat::RunProcess(program, copy.empty() ? std::vector<std::string>{} : std::vector{copy},
-                                          folder.path, 60000);
-        if (end != plat::TProcessEnd::Exited) state.SkipWithError("the program did not finish");
+    const auto args = copy.empty() ? std::vector<std::string>{} : std::vector{copy};
+    try {
+        const std::string problem = Rehearse(program, args, folder.path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (auto _ : state) {
+            const auto end = plat::RunProcess(program, args, folder.path, kTimeoutMs);
+            if (end != plat::TProcessEnd::Exited) {
+                state.SkipWithError("the program did not finish");
+                return;
+            }
+        }
+    } catch (const plat::EProcessStartError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
